Several tests for class creation, `__class__` assignment, `__new__` checks, `type()` calls and the instance accessors walk a table of cases in one loop. When a row fails, the report gives the line shared by the whole loop and, at best, the expected message. Some rows share that message and others expect no error, so the reader can't tell which case broke. A failing row should say in words which case it is. An accepted `__class__` assignment that goes wrong should also no longer hide the rows after it. Every existing check must stay.

Six tests here use the same shape: a local `struct Case`, an array of rows, and one loop that makes the call and compares the outcome with `c.error`. The shape is compact and I want to keep it. Its weak point is the failure report, because every row runs through the same source line. The line number that GoogleTest prints therefore identifies the loop and not the row.

For rows with an error text, `EXPECT_EQ` prints the expected string, and that often leads back to the row. It doesn't always do so. In the `__slots__` table, the text "__dict__ slot disallowed: we already got one" belongs to two rows, one that lists the name twice and one whose base already has a dict. The `__weakref__` text is shared in the same way, and two rows of the `type()` table both expect "type() takes 1 or 3 arguments".

Rows that expect success are worse off. Their `error` is null, so the report has no expected text at all. It says that `r.ok()` is false and appends whatever message came back. In the `__new__` table two rows are of this kind, and in the `__slots__` table the last two are. The reader has to work backwards from the message to the row, which is guesswork if the message is an unexpected one.

Take the `type()` table as an example. Suppose the call with two arguments wrongly succeeded. `error_of` would return "<no error>", and the report would set that against "type() takes 1 or 3 arguments". The call without arguments would produce exactly the same report if it wrongly succeeded. With a label on each row, the same failure also carries a trace that reads "type with two arguments", and the question is settled.

The `__class__` assignment table has a second problem. Its success branch uses `ASSERT_TRUE`, which leaves the test body on failure. If the first row, P to Q, were refused, the other seven rows would not run at all. The rows are independent, since each one allocates its own instance, so there is no reason to stop there. One broken case should not conceal the state of the others.

My solution is a `label` as the first member of each `Case`, and `SCOPED_TRACE(c.label)` as the first statement of each loop body. GoogleTest adds the active traces to every failure raised while they are in scope. The trace object lives for one iteration, so a label can't leak into the next row or into the separate checks after the loop. GoogleTest is already what these tests are written with, so nothing new has to be included.

I considered streaming the label into each expectation instead. That has to be repeated at every check, and it is easily forgotten when a second check joins the loop body. The assignment table already has such a second check: it compares `obj->type_obj()` with a class pointer, and a failure there prints two addresses. A scoped trace covers that comparison without any extra text at the call.

Parameterised tests would give each row a name of its own, but they suit this material badly. The rows hold pointers to classes and objects that the test body has just created, such as `with_dict`, `varsize` or `sa2`. Those objects would have to be built from a description inside each test, which would need far more machinery than a string per row. A printed row index would be cheaper, but it forces the reader to count, and it changes meaning when somebody inserts a row.

Three of the loops also repeat a branch: if there is an error text, compare it, otherwise expect success and show the message. I move that branch into a small function template, `expect_row_result`. It is a template because the tables produce both `ObjResult` and `VoidResult`, and `error_of` is itself a template over the result type. The tables whose rows always carry an error text keep their plain `EXPECT_EQ`, since the branch would add nothing there.

The helper uses `EXPECT_` macros only. An `ASSERT_` inside a helper would return from the helper and not from the test, which misleads anyone who expects it to stop. Here it isn't wanted anyway, because going on to the next row is the behaviour I'm after. Failures raised in the helper carry the helper's line number, so the loop's trace matters even more; it also records the location of the `SCOPED_TRACE` statement, which points to the right table.

With the branch gone from the assignment loop, the class comparison becomes one statement: the object must have `c.from` when the row expects an error and `c.to` otherwise. For the row from SA to SB this still demands the expected message and the class SA afterwards. For the row from SA to SA2 it still demands success and the class SA2. If an accepted row were refused, both checks would fail under the same label, and the remaining rows would still run.

The labels have to be distinct within a table, or they would bring back the ambiguity. I word them after what is special about the row and not after the expected message, for example "__dict__ listed twice" against "__dict__ already in the base". Longer rows are wrapped after the label or before the error text, so that they remain readable. The order of the rows and all their other values stay as they are, so each call receives the same arguments as before.

Since `label` comes first in the aggregate, each row of these six tables needs one. That is useful in itself: in most rows, leaving the label out would put a pointer where a `const char*` is expected, and the table would not compile. The declaration comments in the `__slots__` table, such as the one saying that a null error means success, remain true. The comment about a refused assignment needs a second half, because the single comparison now covers accepted rows too.

No new test is called for, because the subject is how the existing tests report. What has to hold is that every outcome checked now is still checked, with the same expected texts and the same class comparisons, and that all rows pass with the runtime as it stands. A good manual check is to alter one expected text temporarily, say in the second `type()` row, and to confirm that the report shows that row's label and no other.

@@ -48,6 +48,17 @@
         out += as_wtf8(tuple_item(e->slots.get(), i));
     }
     return out;
+}
+
+// Checks the result of one table row against the row's error text; a null text means that the call
+// must succeed. A failure is reported with a line of this function, so the calling loop names its
+// row with SCOPED_TRACE.
+template <class R>
+void expect_row_result(VirtualMachine& vm, R& r, const char* error) {
+    if (error)
+        EXPECT_EQ(testing::error_of(vm, r), error);
+    else
+        EXPECT_TRUE(r.ok()) << testing::error_of(vm, r);
 }
 
 // Covers what creation adds or takes out by itself. With no bases given the class gets object as
@@ -108,15 +119,18 @@
     OwnedRef nul = new_str_copy(std::string_view("A\0B", 3));
     OwnedRef one = int_from_i64(1);
     struct Case {
+        const char* label;
         ObjectHeader* name;
         ObjectHeader* bases;
         const char* error;
     } cases[] = {
-        {one.get(), vm.ctx->empty_tuple, "Expected type 'str' but 'int' found."},
-        {good.get(), one.get(), "Expected type 'tuple' but 'int' found."},
-        {nul.get(), vm.ctx->empty_tuple, "type name must not contain null characters"},
+        {"int as the name", one.get(), vm.ctx->empty_tuple, "Expected type 'str' but 'int' found."},
+        {"int as the bases", good.get(), one.get(), "Expected type 'tuple' but 'int' found."},
+        {"null character in the name", nul.get(), vm.ctx->empty_tuple,
+         "type name must not contain null characters"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ObjResult r = type_new_parts(vm, vm.ctx->type_type, c.name, c.bases, ns.get(), {});
         EXPECT_EQ(testing::error_of(vm, r), c.error);
     }
@@ -209,6 +223,7 @@
     OwnedRef one = int_from_i64(1);
     OwnedRef bytes_slots = OwnedRef::borrow(vm.ctx->empty_bytes);
     struct Case {
+        const char* label;
         ObjectHeader* base;
         std::vector<std::string> items;  // "" entries: replaced by `odd`
         ObjectHeader* odd;
@@ -218,18 +233,29 @@
         // Null means that the class must be created without an error.
         const char* error;
     } cases[] = {
-        {vm.ctx->object_type, {"1abc"}, nullptr, false, "__slots__ must be identifiers"},
-        {vm.ctx->object_type, {"__dict__", "__dict__"}, nullptr, false, "__dict__ slot disallowed: we already got one"},
-        {vm.ctx->object_type, {"__weakref__", "__weakref__"}, nullptr, false, "__weakref__ slot disallowed: we already got one"},
-        {with_dict.get(), {"__dict__"}, nullptr, false, "__dict__ slot disallowed: we already got one"},
-        {with_dict.get(), {"__weakref__"}, nullptr, false, "__weakref__ slot disallowed: we already got one"},
-        {vm.ctx->object_type, {"x"}, nullptr, true, "'x' in __slots__ conflicts with class variable"},
-        {vm.ctx->object_type, {""}, one.get(), false, "Expected type 'str' but 'int' found."},
-        {varsize.get(), {"a"}, nullptr, false, "nonempty __slots__ not supported for subtype of 'VarSize'"},
-        {varsize.get(), {"__dict__"}, nullptr, false, nullptr},
-        {vm.ctx->object_type, {"__qualname__"}, nullptr, false, nullptr},
+        {"name starting with a digit",
+         vm.ctx->object_type, {"1abc"}, nullptr, false, "__slots__ must be identifiers"},
+        {"__dict__ listed twice",
+         vm.ctx->object_type, {"__dict__", "__dict__"}, nullptr, false, "__dict__ slot disallowed: we already got one"},
+        {"__weakref__ listed twice",
+         vm.ctx->object_type, {"__weakref__", "__weakref__"}, nullptr, false, "__weakref__ slot disallowed: we already got one"},
+        {"__dict__ already in the base",
+         with_dict.get(), {"__dict__"}, nullptr, false, "__dict__ slot disallowed: we already got one"},
+        {"__weakref__ already in the base",
+         with_dict.get(), {"__weakref__"}, nullptr, false, "__weakref__ slot disallowed: we already got one"},
+        {"slot named like a class variable",
+         vm.ctx->object_type, {"x"}, nullptr, true, "'x' in __slots__ conflicts with class variable"},
+        {"int among the slot names",
+         vm.ctx->object_type, {""}, one.get(), false, "Expected type 'str' but 'int' found."},
+        {"member under a variable-sized base",
+         varsize.get(), {"a"}, nullptr, false, "nonempty __slots__ not supported for subtype of 'VarSize'"},
+        {"__dict__ under a variable-sized base",
+         varsize.get(), {"__dict__"}, nullptr, false, nullptr},
+        {"slot named __qualname__",
+         vm.ctx->object_type, {"__qualname__"}, nullptr, false, nullptr},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<ObjectHeader*> items;
         // An empty string in the table stands for the row's odd object, which lets a list of
         // strings carry an int item.
@@ -238,10 +264,7 @@
         testing::Attrs attrs = {{"__slots__", testing::iter_of(items)}};
         if (c.class_var_x) attrs.push_back({"x", int_from_i64(0)});
         ObjResult r = make_class_r(vm, "K", {c.base}, std::move(attrs));
-        if (c.error)
-            EXPECT_EQ(testing::error_of(vm, r), c.error);
-        else
-            EXPECT_TRUE(r.ok()) << testing::error_of(vm, r);
+        expect_row_result(vm, r, c.error);
     }
     // The bytes case runs only if the context holds an empty bytes object. It is refused even
     // though it has no items, so the check concerns the slots value itself.
@@ -332,33 +355,35 @@
     OwnedRef sab = slotted("SAB", {"a", "b"});
     OwnedRef five = int_from_i64(5);
     struct Case {
+        const char* label;
         ObjectHeader* from;
         ObjectHeader* to;  // null: delete
         const char* error;
     } cases[] = {
-        {p.get(), q.get(), nullptr},
-        {sa.get(), sa2.get(), nullptr},
-        {sa.get(), sb.get(), "__class__ assignment: 'SB' object layout differs from 'SA'"},
-        {sa.get(), sab.get(), "__class__ assignment: 'SAB' object layout differs from 'SA'"},
-        {p.get(), sa.get(), "__class__ assignment: 'SA' object layout differs from 'P'"},
-        {p.get(), vm.ctx->int_type,
+        {"both without slots", p.get(), q.get(), nullptr},
+        {"same slot name", sa.get(), sa2.get(), nullptr},
+        {"different slot name", sa.get(), sb.get(),
+         "__class__ assignment: 'SB' object layout differs from 'SA'"},
+        {"one slot more", sa.get(), sab.get(),
+         "__class__ assignment: 'SAB' object layout differs from 'SA'"},
+        {"slots in place of a dict", p.get(), sa.get(),
+         "__class__ assignment: 'SA' object layout differs from 'P'"},
+        {"builtin class", p.get(), vm.ctx->int_type,
          "__class__ assignment only supported for mutable types or ModuleType subclasses"},
-        {p.get(), five.get(), "__class__ must be set to a class, not 'int' object"},
-        {p.get(), nullptr, "can't delete attribute"},
+        {"value that is not a class", p.get(), five.get(),
+         "__class__ must be set to a class, not 'int' object"},
+        {"deletion", p.get(), nullptr, "can't delete attribute"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // A new instance for each row, so that a class changed by a successful row doesn't become
         // the starting point of the next.
         OwnedRef obj = alloc_plain_instance(OwnedRef::borrow(c.from));
         VoidResult r = object_set_class(vm, obj.get(), c.to);
-        if (c.error) {
-            EXPECT_EQ(testing::error_of(vm, r), c.error);
-            // A refused assignment must leave the object with the class it had.
-            EXPECT_EQ(obj->type_obj(), c.from);
-        } else {
-            ASSERT_TRUE(r.ok()) << testing::error_of(vm, r);
-            EXPECT_EQ(obj->type_obj(), c.to);
-        }
+        expect_row_result(vm, r, c.error);
+        // A refused assignment must leave the object with the class it had, and an accepted one
+        // must give it the new class.
+        EXPECT_EQ(obj->type_obj(), c.error ? c.from : c.to);
     }
 }
 
@@ -378,21 +403,21 @@
     OwnedRef other = make_class(vm, "Other", {vm.ctx->object_type});
     ObjectHeader* object_cls = vm.ctx->object_type;
     struct Case {
+        const char* label;
         ObjectHeader* x;
         ObjectHeader* s;
         const char* error;
     } cases[] = {
-        {object_cls, k.get(), nullptr},
-        {k.get(), other.get(), "K.__new__(Other): Other is not a subtype of K"},
-        {object_cls, kn.get(), "object.__new__(KN) is not safe, use test.Made.__new__()"},
-        {n.get(), kn.get(), nullptr},
+        {"object.__new__ for a plain class", object_cls, k.get(), nullptr},
+        {"unrelated class", k.get(), other.get(), "K.__new__(Other): Other is not a subtype of K"},
+        {"object.__new__ past a native constructor", object_cls, kn.get(),
+         "object.__new__(KN) is not safe, use test.Made.__new__()"},
+        {"native constructor for its subclass", n.get(), kn.get(), nullptr},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
         VoidResult r = tp_new_method_check(vm, c.x, c.s);
-        if (c.error)
-            EXPECT_EQ(testing::error_of(vm, r), c.error);
-        else
-            EXPECT_TRUE(r.ok()) << testing::error_of(vm, r);
+        expect_row_result(vm, r, c.error);
     }
 }
 
@@ -488,17 +513,21 @@
     EXPECT_EQ(made_meta.value()->type_obj(), meta.get());
 
     struct Case {
+        const char* label;
         ObjectHeader* callee;
         std::vector<ObjectHeader*> args;
         const char* error;
     } cases[] = {
-        {type_cls, {}, "type() takes 1 or 3 arguments"},
-        {type_cls, {five.get(), five.get()}, "type() takes 1 or 3 arguments"},
-        {meta.get(), {five.get()}, "type.__new__() takes exactly 3 arguments (1 given)"},
+        {"type with no argument", type_cls, {}, "type() takes 1 or 3 arguments"},
+        {"type with two arguments", type_cls, {five.get(), five.get()},
+         "type() takes 1 or 3 arguments"},
+        {"metaclass with one argument", meta.get(), {five.get()},
+         "type.__new__() takes exactly 3 arguments (1 given)"},
     };
     // The last row shows the difference between type and Meta: with one argument Meta goes on to
     // type.__new__, which insists on three.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ObjResult r = call_object(vm, c.callee, c.args.data(), c.args.size());
         EXPECT_EQ(testing::error_of(vm, r), c.error);
     }
@@ -549,15 +578,19 @@
     EXPECT_EQ(heap_weakref_get(vm, obj.get()).value(), vm.ctx->none_value);
     OwnedRef one = int_from_i64(1);
     struct Case {
+        const char* label;
         VoidResult (*set)(VirtualMachine&, ObjectHeader*, ObjectHeader*);
         ObjectHeader* value;
         const char* error;
     } cases[] = {
-        {&heap_weakref_set, nullptr, "can't delete attribute"},
-        {&heap_weakref_set, one.get(), "attribute '__weakref__' of 'K' objects is not writable"},
-        {&heap_dict_set, one.get(), "__dict__ must be set to a dictionary, not a 'int'"},
+        {"__weakref__ deleted", &heap_weakref_set, nullptr, "can't delete attribute"},
+        {"__weakref__ set to an int", &heap_weakref_set, one.get(),
+         "attribute '__weakref__' of 'K' objects is not writable"},
+        {"__dict__ set to an int", &heap_dict_set, one.get(),
+         "__dict__ must be set to a dictionary, not a 'int'"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
         VoidResult r = c.set(vm, obj.get(), c.value);
         EXPECT_EQ(testing::error_of(vm, r), c.error);
     }
